Date parsing accepts entries that are not dd/mm/yyyy: a sign or a blank inside the day, month or year passes, so "05/03/-001" or "05/03/ 202" becomes a date in a wrong year. Such text must give no date, while one-digit days and months stay accepted.

parseDateText splits the trimmed text on the slash, requires three parts with a four-character year, and converts each part with toInt. The size checks count characters, not digits, and toInt accepts a leading sign and ignores blanks around the number. A sign or a blank can therefore fill one of the expected positions, and the part still converts. This contradicts the header, which promises nothing for anything but dd/mm/yyyy with an optional one-digit day or month.

The year suffers most. For "05/03/-001" the last part has four characters and converts to -1, which QDate accepts as a year before the common era, so the caller gets a valid but absurd date. "05/03/ 202" gives the year 202 in the same way. With the new check both return nullopt, because '-' and the blank are not digits. "5/3/2026" still gives 5 March 2026, since one digit is enough for the day and the month.

I want one small helper beside the other file-local ones that checks both the length of a part and that it holds only the digits 0 to 9. Rejecting just a negative year after the conversion would be shorter, but it would let "+5/03/2026" and "05/03/+202" through. Once every part is known to be one to four digits, toInt cannot fail, so the three ok flags and the separate size checks are no longer needed. An empty part fails on its length, as an empty day or month fails the conversion today and an empty year the size check. Impossible dates such as 31/02/2026 still fall to isValid.

Blanks around the whole text remain harmless, because the text is trimmed before the split. What callers will notice is that "05/ 3/2026", which is read as 5 March 2026 today, is now refused. The member binding turns a refused text into the empty date, so it is worth checking that no code writes dates with a blank in place of the leading zero; dateText pads with zeros and is safe. Tests should pin down a sign and a blank in each of the three parts, along with the one-digit forms and an entry with blanks around it.

@@ -37,6 +37,16 @@
   return QString(text[i]);
 }
 
+// Whether a part of a date is `min` to `max` digits and nothing else. toInt() alone would also
+// take a sign or blanks, and "-001" would pass for a year of four digits.
+bool isDigits(QStringView part, qsizetype min, qsizetype max) {
+  if (part.size() < min || part.size() > max) return false;
+  for (const QChar c : part) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QStringView trimmedRight(QStringView text) {
@@ -74,15 +84,11 @@
 
 std::optional<QDate> parseDateText(QStringView text) {
   const auto parts = text.trimmed().split(u'/');
-  if (parts.size() != 3 || parts[2].size() != 4) return std::nullopt;
-  bool okDay = false, okMonth = false, okYear = false;
-  const int day = parts[0].toInt(&okDay);
-  const int month = parts[1].toInt(&okMonth);
-  const int year = parts[2].toInt(&okYear);
-  if (!okDay || !okMonth || !okYear || parts[0].size() > 2 || parts[1].size() > 2) {
+  if (parts.size() != 3 || !isDigits(parts[0], 1, 2) || !isDigits(parts[1], 1, 2) ||
+      !isDigits(parts[2], 4, 4)) {
     return std::nullopt;
   }
-  const QDate date(year, month, day);
+  const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
   if (!date.isValid()) return std::nullopt;
   return date;
 }
